When a project text cannot be archived, the serialization error only calls it "domain", so a user cannot tell whether sequences, video looks, audio mixes, clip extras, texts or media are at fault. The error should say which of the six domains failed, with the stored bytes unchanged.

Every text that goes into a domain archive passes through Builder twice: text_data checks its length, and text writes its 8-byte form. Both calls hand the literal "domain" to the archiving helpers as the field name. CommitRecordError promises a detail that names the field and the fault, but here the field is the same word for all six archives. The cause is that a Builder does not know which archive it is building, even though build_domain_archives creates a separate one for each.

I give Builder a field name at construction and pass that name to check_archived_text_length and put_text_form. The alternative is to put a domain name in front of the finished error text when the failure is reported, but the message would then still contain the meaningless "domain" next to the real one. The helpers already take a field name, so filling it properly is the smaller step. The constructor is explicit and replaces the implicit default one, so a Builder cannot be created without a name.

Take a media path of 1073741824 bytes, one more than max_archived_text_length. At present text_data records an error whose field is "domain"; with the name in place the field is "media domain". An audio clip id of the same length gives "domain" now and "audio mix domain" if the failure comes from the mixes archive. The same id probably also sits in the sequences archive, and if that one is reported first the user reads "sequence domain", which is still a correct place to look. A three-byte id passes the length check and returns 0 from text_data before and after.

The names only feed error details, so the archive bytes stay as they are, which matters because they are part of the stored format. The names must follow the index order of the out array, so I keep them one per line beside the builders. A test should check that an overlong media path yields a Serialization error mentioning "media domain", though it needs a text of 1 GiB. Callers that compare the whole message would notice the new wording; I keep the word "domain" in each name.

@@ -61,6 +61,11 @@
 // calls could dangle; the field writers compute their address anew from a position each time.
 class Builder {
 public:
+    explicit Builder(std::string_view field_name) : field(field_name) {}
+
+    // Names the domain in error details only and never reaches the bytes. Must outlive the Builder
+    // (a literal).
+    std::string_view field;
     std::vector<std::uint8_t> out;
     // Keeps the first error only. Later calls carry on writing, so this must be checked before the
     // bytes are used.
@@ -68,7 +73,7 @@
 
     // The text's bytes when it does not fit inline; where they start.
     std::uint64_t text_data(std::string_view text) {
-        if (auto ok = check_archived_text_length("domain", text.size()); !ok && !failed) failed = ok.error();
+        if (auto ok = check_archived_text_length(field, text.size()); !ok && !failed) failed = ok.error();
         // Inline text reports 0, which is also a real position: the first long text in an empty
         // buffer starts there. The result alone therefore does not tell the two cases apart.
         if (text.size() <= archived::inline_capacity) return 0;
@@ -86,7 +91,7 @@
         return at;
     }
     void text(std::uint64_t at, std::string_view text, std::uint64_t data) {
-        auto put = archived::put_text_form(out.data() + at, at, "domain", text, data);
+        auto put = archived::put_text_form(out.data() + at, at, field, text, data);
         if (!put && !failed) failed = put.error();
     }
     void list(std::uint64_t at, ListRef ref) {
@@ -270,7 +275,15 @@
 // hashes. Sizes and offsets below are the stored format: a new or wider field needs its offset and
 // the size argument changed together.
 ProjectResult<std::array<std::vector<std::uint8_t>, 6>> build_domain_archives(const ProjectDomains& d) {
-    std::array<Builder, 6> b;
+    // The names follow the same index order as the archives.
+    std::array<Builder, 6> b{{
+        Builder("sequence domain"),
+        Builder("video look domain"),
+        Builder("audio mix domain"),
+        Builder("clip extras domain"),
+        Builder("text domain"),
+        Builder("media domain"),
+    }};
     std::array<std::vector<std::uint8_t>, 6> out;
     out[0] = sequences_archive(d.sequences, b[0]);
     out[1] = archive(
